RaycastAll and the three overlap queries give no sign when the caller's buffer fills up, so dropped results look like a complete answer and surface later as missed hits or pickups. We want a message on stderr naming the query, buffer size and layer mask, the first time each of these queries fills a buffer of two or more slots. Returned counts and results must stay the same.

RaycastAll, OverlapSphere, OverlapCapsule and OverlapBox each forward to PhysicsWorld and return its count unchanged. That count is the number of entries written, so it cannot exceed the size of the span. When a buffer is too small, the caller receives a full buffer and a count equal to its size, which looks the same as an exact fit. Combat and pickup code passes fixed result buffers to these queries, so a crowded scene can lose targets with nothing to point at the cause.

This file is a good place for the check, because each of the four functions has the span, the count and the mask at hand, and the public query name is known here. PhysicsWorld could perhaps count what it drops, but that would mean changing the query code itself. The forwarding layer can only see that the buffer is full, so the message says that any further results were dropped and does not claim that some were. I include the mask because the signatures carry no caller information, and the mask together with the buffer size usually narrows down the call site.

Two cases would turn the message into noise. A buffer with one slot is the natural way to ask whether anything overlaps at all, and the dig pilot's OverlapBox call is probably of that sort, so capacities below two are skipped. That also covers an empty span, where a count of 0 equals the size of 0. The other case is a query that runs every frame in a crowded place, so each of the four functions keeps its own static flag and reports once per process. The cost is that a second undersized caller of the same query stays silent until the first is fixed. The flags are plain bools, which assumes that queries run on one thread; that is probably so, but it should be checked. I use std::fprintf because the queries are documented as never allocating, and building a std::string for the message could break that.

Take an OverlapSphere call with 16 slots and mask 0x00000100 where 20 colliders match. Today it returns 16 and prints nothing. With the change it still returns 16, and the first such call prints "Physics::OverlapSphere filled its buffer of 16 (mask 0x00000100); any further results were dropped". If only 5 colliders match, it returns 5 and prints nothing, both before and after.

A test should capture stderr, fill a buffer of two or more slots twice, and expect one line with unchanged counts. It should also check that a one-slot buffer and a partly filled one stay silent. Because the flags last for the whole process, the silent cases have to run before the reporting case, or in a process of their own. The comment at the top of the file says only that the count comes straight back, so it needs to mention the report as well.

@@ -2,7 +2,8 @@
  * Forwards settings and queries to the shared PhysicsWorld, where the work is done, and implements
  * the two lookups of RaycastHit. The ray test without a hit passes null for it, and the overlap
  * queries bundle mask, trigger choice and filter into one options value. Results land in the
- * caller's buffers, and the count or flag comes straight back.
+ * caller's buffers, and the count or flag comes straight back. A query that fills a buffer of two
+ * or more slots is also reported on stderr, once per query function.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,7 +11,23 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// Passes count through, and says on stderr the first time that a query filled its buffer. A single
+// slot is left out: it only asks whether there is anything at all.
+int ReportIfFull(const char* query, int count, size_t capacity, LayerMask mask, bool& reported) {
+  if (reported || capacity < 2 || static_cast<size_t>(count) < capacity) return count;
+  reported = true;
+  std::fprintf(stderr, "Physics::%s filled its buffer of %zu (mask 0x%08x); any further results were dropped\n", query,
+               capacity, static_cast<unsigned>(mask));
+  return count;
+}
+
+} // namespace
 
 glm::vec3 Physics::Gravity() { return PhysicsWorld::Get().Gravity(); }
 void Physics::SetGravity(const glm::vec3& gravity) { PhysicsWorld::Get().SetGravity(gravity); }
@@ -29,24 +46,32 @@
 
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                         float maxDistance, LayerMask mask, Triggers triggers) {
-  return PhysicsWorld::Get().RaycastAll(origin, direction, results, maxDistance, mask, triggers);
+  static bool reported = false;
+  const int count = PhysicsWorld::Get().RaycastAll(origin, direction, results, maxDistance, mask, triggers);
+  return ReportIfFull("RaycastAll", count, results.size(), mask, reported);
 }
 
 int Physics::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results, LayerMask mask,
                            Triggers triggers, IQueryFilter* filter) {
-  return PhysicsWorld::Get().OverlapSphere(center, radius, results, {mask, triggers, filter});
+  static bool reported = false;
+  const int count = PhysicsWorld::Get().OverlapSphere(center, radius, results, {mask, triggers, filter});
+  return ReportIfFull("OverlapSphere", count, results.size(), mask, reported);
 }
 
 int Physics::OverlapCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius,
                             std::span<Collider*> results, LayerMask mask, Triggers triggers, IQueryFilter* filter) {
-  return PhysicsWorld::Get().OverlapCapsule(point0, point1, radius, results, {mask, triggers, filter});
+  static bool reported = false;
+  const int count = PhysicsWorld::Get().OverlapCapsule(point0, point1, radius, results, {mask, triggers, filter});
+  return ReportIfFull("OverlapCapsule", count, results.size(), mask, reported);
 }
 
 // The world takes the orientation before the results; here it comes after them so that it can have
 // a default value.
 int Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents, std::span<Collider*> results,
                         const glm::quat& orientation, LayerMask mask, Triggers triggers, IQueryFilter* filter) {
-  return PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, results, {mask, triggers, filter});
+  static bool reported = false;
+  const int count = PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, results, {mask, triggers, filter});
+  return ReportIfFull("OverlapBox", count, results.size(), mask, reported);
 }
 
 // Asked of the collider at call time, so a kept hit gives the collider's present body, not the one
